When sha1_blocks or crc32_fold is called on a machine that cannot run it, the program dies without saying why. An x86-64 build goes straight into the kernel and stops at best on an illegal instruction, and other builds abort silently. Either call should instead end in an abort preceded by a line on stderr. That line should name the function, the host_has_ query that is false there, and the reason: the instruction sets the processor does not report, or that the kernel is built for x86-64 only. Results on capable hosts and the answers of both queries must stay as they are.

The two public kernels have a precondition: the host must have the instructions they use. On x86-64, sha1_blocks passes its arguments directly to sha1_blocks_sha, and crc32_fold does the same with crc32_fold_clmul. Neither looks at the processor first. In the other branch of the #if, both functions are a bare std::abort(). So breaking the precondition produces either an unsupported instruction or an abort, and neither one carries an explanation.

The present caller respects the rule. digest.cpp combines its own extensions_allowed() with host_has_sha() or host_has_clmul(), and the header says that it asks before it calls. The failure is therefore a programming mistake, for example a new call site or a test that goes to the kernel directly. Such a mistake is easy to miss on a developer's machine that has every extension, and it then shows up on an older machine where nobody has the context. That is where a readable message is worth most.

CpuFeatures cannot supply a good message today. Its constructor reads the SSE4.1 and SSSE3 bits into local constants, folds them into sha and clmul, and then forgets them. Afterwards only the combined answer is left, so a false sha might mean that the SHA extensions are absent, that SSSE3 is absent, or that CPUID leaf 7 could not be read. I want the message to name the missing sets, so the struct has to keep the individual bits: pclmul, ssse3, sse41 and sha_ni. The combined conditions become the two member functions runs_sha1 and runs_crc32.

The answers of the public queries must not move. The old sha was SSE4.1 and SSSE3 from leaf 1 together with bit 29 of ebx from leaf 7, and runs_sha1 requires the same three. The old clmul was SSE4.1 together with bit 1 of ecx, and runs_crc32 requires the same two. The early returns keep their effect as well. If leaf 1 fails, every member stays false. If only leaf 7 fails, sha_ni stays false while the leaf 1 bits are already stored, so the carry-less multiplication answer survives just as it does now.

Take a processor that reports SSSE3, SSE4.1 and PCLMULQDQ but not SHA. Today host_has_sha() is false there, yet sha1_blocks with one block still enters sha1_blocks_sha, and the process is stopped by an illegal-instruction signal with no text from this code. With the check in place, stderr gets "digest_x86: sha1_blocks called where host_has_sha() is false: the processor does not report SHA", and then the process aborts. On the same machine crc32_fold passes its check and returns the same register as before.

For the second kernel, suppose that bit 1 of ecx is set but bit 19 is clear, so PCLMULQDQ is reported and SSE4.1 is not. The old clmul is false, and runs_crc32 is false too. The reason then reads "the processor does not report SSE4.1", which is more useful than a general remark about missing CLMUL support, because CLMUL is exactly the part that is there. When several sets are missing, lacking joins their names with a comma and a space, in the order in which the kernel's list gives them.

I considered throwing an exception instead of aborting. The non-x86 functions already abort, and a caller that skipped the query has a bug that it cannot sensibly recover from at run time. Keeping std::abort() means that both builds treat the mistake in the same way, and a debugger or core dump still stops at the offending call. Falling back to a portable loop inside the kernel would be worse, because it would hide the mistake and duplicate work that probably belongs to digest.cpp. An assert would disappear in release builds, which are the ones most likely to reach an old machine.

The checks belong in the public wrappers, not in the functions marked with target attributes. The compiler may use the enabled instruction sets anywhere in those functions, including before a check written at their top. The wrappers are compiled for the baseline, so require_sha and require_clmul can safely run there and print. This also keeps the kernels themselves free of anything but arithmetic.

The cost on the normal path is one call to the query, which reads the already initialised static in cpu() and tests two or three bools. CPUID is not executed again after the first use. That is small beside hashing even a single 64-byte block. The string that lists the missing sets is only built after the query has returned false. A call with zero blocks is checked like any other, so whether a call is valid does not depend on how much data it happens to have.

Both branches of the #if need the same output, so kernel_unavailable sits above the conditional and takes the function name, the query name and the reason. It is marked [[noreturn]], which lets the non-x86 crc32_fold end without a return value and without a warning. There the reason is the fixed text that the kernel is built for x86-64 only, shared by the two functions through kNotBuilt. Naming the query in the message tells the developer what the call site should have asked first.

One weakness remains in the design. The sets a kernel needs are written once in the runs_ function and again in the matching require_ function. If the two drifted apart, the abort would still happen, but the list could be incomplete. Generating both from one table would avoid that, yet for two kernels with three and two entries I find the direct version easier to read, and a comment on the runs_ functions points at the connection.

A test should pin down the failure where the environment allows it. On a non-x86 build, a death test can call each function and expect its name and the x86-64 reason on stderr. On x86-64 the failing path needs a host without the extensions, so such a test has to be conditional on host_has_sha() or host_has_clmul() being false. On capable hosts, the SHA-1 and CRC-32 comparisons against the portable code, which probably exist already, should keep passing unchanged.

@@ -1,6 +1,9 @@
 #include "gba/digest_x86.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -11,24 +14,41 @@
 
 namespace gba::digest_x86 {
 
+namespace {
+
+// Ends the program for a kernel called where it cannot run. `query` is the
+// function whose answer the caller should have heeded.
+[[noreturn]] void kernel_unavailable(const char* kernel, const char* query, const std::string& reason) {
+    std::fprintf(stderr, "digest_x86: %s called where %s() is false: %s\n", kernel, query, reason.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 #if defined(__x86_64__)
 
 namespace {
 
 // The processor's own feature bits: not every compiler's feature query
-// knows the SHA extensions by name.
+// knows the SHA extensions by name. Each instruction set is kept apart so
+// that a failure can name the missing ones.
 struct CpuFeatures {
-    bool sha = false;
-    bool clmul = false;
+    bool pclmul = false;
+    bool ssse3 = false;
+    bool sse41 = false;
+    bool sha_ni = false;
     CpuFeatures() {
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d)) return;
-        const bool sse41 = c & (1u << 19);
-        const bool ssse3 = c & (1u << 9);
-        clmul = sse41 && (c & (1u << 1));
+        pclmul = c & (1u << 1);
+        ssse3 = c & (1u << 9);
+        sse41 = c & (1u << 19);
         if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return;
-        sha = sse41 && ssse3 && (b & (1u << 29));
-    }
+        sha_ni = b & (1u << 29);
+    }
+    // What each kernel needs; require_sha and require_clmul list the same sets.
+    bool runs_sha1() const { return ssse3 && sse41 && sha_ni; }
+    bool runs_crc32() const { return sse41 && pclmul; }
 };
 
 const CpuFeatures& cpu() {
@@ -38,10 +58,42 @@
 
 }  // namespace
 
-bool host_has_sha() { return cpu().sha; }
-bool host_has_clmul() { return cpu().clmul; }
+bool host_has_sha() { return cpu().runs_sha1(); }
+bool host_has_clmul() { return cpu().runs_crc32(); }
 
 namespace {
+
+struct InstructionSet {
+    const char* name;
+    bool present;
+};
+
+// Names the absent ones among the instruction sets a kernel needs.
+std::string lacking(std::initializer_list<InstructionSet> needed) {
+    std::string names;
+    for (const InstructionSet& set : needed) {
+        if (set.present) continue;
+        if (!names.empty()) names += ", ";
+        names += set.name;
+    }
+    return "the processor does not report " + names;
+}
+
+// These run before the kernels, outside their target attributes: the
+// compiler may use the instructions anywhere inside.
+void require_sha() {
+    if (host_has_sha()) return;
+    const CpuFeatures& host = cpu();
+    kernel_unavailable("sha1_blocks", "host_has_sha",
+                       lacking({{"SSSE3", host.ssse3}, {"SSE4.1", host.sse41}, {"SHA", host.sha_ni}}));
+}
+
+void require_clmul() {
+    if (host_has_clmul()) return;
+    const CpuFeatures& host = cpu();
+    kernel_unavailable("crc32_fold", "host_has_clmul",
+                       lacking({{"SSE4.1", host.sse41}, {"PCLMULQDQ", host.pclmul}}));
+}
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1")))
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -188,10 +240,12 @@
 }  // namespace
 
 void sha1_blocks(std::uint32_t h[5], const std::uint8_t* p, std::size_t blocks) {
+    require_sha();
     sha1_blocks_sha(h, p, blocks);
 }
 
 std::uint32_t crc32_fold(std::uint32_t reg, const std::uint8_t* p, std::size_t length) {
+    require_clmul();
     return crc32_fold_clmul(reg, p, length);
 }
 
@@ -199,8 +253,16 @@
 
 bool host_has_sha() { return false; }
 bool host_has_clmul() { return false; }
-void sha1_blocks(std::uint32_t*, const std::uint8_t*, std::size_t) { std::abort(); }
-std::uint32_t crc32_fold(std::uint32_t, const std::uint8_t*, std::size_t) { std::abort(); }
+
+constexpr const char* kNotBuilt = "the kernel is built for x86-64 only";
+
+void sha1_blocks(std::uint32_t*, const std::uint8_t*, std::size_t) {
+    kernel_unavailable("sha1_blocks", "host_has_sha", kNotBuilt);
+}
+
+std::uint32_t crc32_fold(std::uint32_t, const std::uint8_t*, std::size_t) {
+    kernel_unavailable("crc32_fold", "host_has_clmul", kNotBuilt);
+}
 
 #endif
 
